The export benchmark takes the sqlite3 shell's time at face value, even when the shell did not write the same rows as the export. A user field whose name contains something like "?1" can break the shell's statement or keep the benchmark from ever finishing its script. A refused statement, or CSV files left from an earlier run, also go unnoticed. Field names should reach the shell unchanged. If a table's row count differs between the two sides in any run, the benchmark should say which table and fail, because otherwise its ratio means nothing.

The benchmark is only worth something if both sides do the same work. The export goes through `ExportJournalCsv`, and the loop already stops when `result.done` is false. The shell's side has no such check. `TimeProgram` returns a `RunTime`, which holds a wall time and a CPU time and says nothing about success, and the loop goes straight from that call to recording the figures.

There is also a way for the benchmark itself to give the shell a broken statement. `ShellScript` gets the SQL and the user fields' names from `JournalTableStatement`, then replaces the markers from the highest number down to ?1. For each marker it searches the whole string again from the start until `find` returns nothing. The search therefore also covers literals that have already been inserted, so a name that contains a marker is treated as if it were part of the statement.

Take two parameters, "Weight" and "Mood ?1". The present loop handles ?2 first and inserts 'Mood ?1' with its quotes. It then handles ?1, finds it inside that literal as well, and produces 'Mood 'Weight''. The quoted text now ends after "Mood ", the word Weight stands bare, and SQLite should refuse the statement as a syntax error. With a single parameter named "?1" it is worse: the replacement '?1' contains the marker it replaces, so `find` succeeds every time and the string grows by two quotes per turn until memory runs out.

Replacing in one pass over the SQL removes both problems. `WithLiterals` copies the statement into a new string, and when it meets a question mark followed by digits, it appends the literal for that number. It never reads what it has appended, so the two names above arrive as 'Weight' and 'Mood ?1', and the name "?1" simply becomes '?1'. Resuming `find` behind each inserted literal would cure the endless loop, but not the first case, because the pass for ?1 would still run over the literal already inserted for ?2.

The descending order in the present loop does have a purpose: it keeps ?1 from matching the start of ?10. The single pass has to preserve that, so it reads the whole run of digits before it decides which parameter is meant. A question mark without digits, or with a number beyond the parameter list, is copied as it stands. `Literal` still doubles the single quotes inside a name, so that handling does not change.

Correct statements alone are not enough, because the shell can fail for other reasons, for example an old version that does not know some SQL. The shell probably carries on with the next statement after an error when it reads a script from standard input, and it leaves an empty file behind. It then finishes early, and the export looks slow against a shell that skipped a table. Checking the shell's exit status would need a different `RunTime`, which lives in another file. The output files are better evidence anyway, since they show whether the rows really arrived.

I compare row counts rather than bytes or contents. `JournalCsv.h` says the export writes titles in the user's language and language texts for coded values, so the two files need not match byte for byte. The number of rows should match, since both sides read the same statement. Counting plain line breaks would be fragile, because a note may contain one, so `CsvRows` ignores line breaks between double quotes. A doubled quote inside a value flips the state twice and does no harm. A last record without a line break is counted too.

The header needs some care. As far as I know, the shell prints no header when a query returns no rows, while the export probably writes its titles regardless. If I compared all records, an empty table would give 1 against 0 and fail for no good reason. `CsvRows` therefore counts only the rows below the header and returns 0 for a missing, empty or header-only file. With the 1,000,000 hive rows that the comment above `main` gives for the default journal, a refused inspections statement now shows up as 1,000,000 against 0, and the benchmark returns 1. At present the same run is recorded like any other.

The count is only reliable if the files come from the current run. The work folder is kept between runs, so if the shell fails to start, the CSV files of the previous run would still be there with the right number of rows. I therefore remove the four tables on both sides at the top of every run, before the `Timer` is constructed. Doing it on both sides also keeps the start equal: neither has to truncate or replace an old file while it is being timed. Wall times may shift slightly compared with older figures, which I accept because the shift applies to both columns.

The check runs after `TimeProgram` returns and after the export's wall and CPU times are stored in constants, so reading the files back is not part of any figure. It makes a benchmark run longer, since both sets of CSV files are read once per run. It comes before the `run < 0` test, so a broken shell side is already caught in the warm-up run. Each table that differs gets its own line on stderr with both counts, which tells the reader where to look.

A test of this should pin down the replacement first: "Weight" with "Mood ?1", a lone "?1", a name with an apostrophe, and a statement with ten parameters so that ?10 is not read as ?1. For the counting, a quoted line break, a doubled quote, a header-only file and a missing file cover the interesting cases. The comment above `main` also has to mention the new reason for failing, as it currently names only the twofold limit.

@@ -28,19 +28,35 @@
     return quoted + "'";
 }
 
+// The statement with its markers ?1, ?2, ... replaced by the parameters as literals. One pass over the
+// statement: what looks like a marker within a parameter's own text stays text.
+std::string WithLiterals(const std::string& sql, const std::vector<std::string>& parameters) {
+    std::string filled;
+    for (std::size_t at = 0; at < sql.size();) {
+        std::size_t end = at + 1;
+        std::size_t number = 0; // all the digits, so that ?10 is not taken for ?1
+        if (sql[at] == '?') {
+            for (; end < sql.size() && sql[end] >= '0' && sql[end] <= '9'; ++end)
+                number = number * 10 + static_cast<std::size_t>(sql[end] - '0');
+        }
+        if (number >= 1 && number <= parameters.size())
+            filled += Literal(parameters[number - 1]);
+        else
+            filled.append(sql, at, end - at);
+        at = end;
+    }
+    return filled;
+}
+
 // The shell's script: the same statements as the export's, each table into its own file with headers.
 std::string ShellScript(const fs::path& journal) {
     CJournalReader reader(journal);
     std::string script = ".mode csv\n.headers on\n";
     for (const JournalTable table : kTables) {
         std::vector<std::string> parameters;
-        std::string sql = JournalTableStatement(reader, table, {}, parameters);
-        for (std::size_t i = parameters.size(); i > 0; --i) {
-            const std::string marker = "?" + std::to_string(i);
-            for (std::size_t at; (at = sql.find(marker)) != std::string::npos;)
-                sql.replace(at, marker.size(), Literal(parameters[i - 1]));
-        }
-        script += std::string(".once shell/") + JournalTableFileName(table) + "\n" + sql + ";\n";
+        const std::string sql = JournalTableStatement(reader, table, {}, parameters);
+        script += std::string(".once shell/") + JournalTableFileName(table) + "\n" +
+                  WithLiterals(sql, parameters) + ";\n";
     }
     return script;
 }
@@ -52,6 +68,49 @@
     return bytes;
 }
 
+// Removes the tables' files, so that none of an earlier run passes for one of the next.
+void RemoveTables(const fs::path& folder) {
+    for (const JournalTable table : kTables)
+        fs::remove(folder / JournalTableFileName(table));
+}
+
+// The rows below the header of a CSV file; 0 when the file is missing or empty. The shell writes no
+// header for a table without rows, so the header does not count.
+std::uintmax_t CsvRows(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(1 << 16);
+    std::uintmax_t records = 0;
+    bool quoted = false; // a line break within quotes belongs to the value
+    bool open = false;   // the last record has no line break yet
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            const char c = buffer[static_cast<std::size_t>(i)];
+            if (c == '"')
+                quoted = !quoted;
+            open = quoted || c != '\n';
+            if (!open)
+                ++records;
+        }
+    }
+    if (open)
+        ++records;
+    return records > 0 ? records - 1 : 0;
+}
+
+// Whether both folders hold the same number of rows for every table; says on stderr which differ.
+bool SameRows(const fs::path& ours, const fs::path& shell) {
+    bool same = true;
+    for (const JournalTable table : kTables) {
+        const char* name = JournalTableFileName(table);
+        const std::uintmax_t exported = CsvRows(ours / name), written = CsvRows(shell / name);
+        if (exported == written)
+            continue;
+        std::fprintf(stderr, "%s: the export wrote %ju rows, the shell %ju\n", name, exported, written);
+        same = false;
+    }
+    return same;
+}
+
 struct Figures {
     std::vector<double> wall, cpu;
 };
@@ -61,7 +120,8 @@
 // export_bench <work folder> [points] [runs]: the whole large journal (100 points: 5,000 colonies, 500,000
 // inspections with 1,000,000 hive rows, 20,000 queen bees) exported to CSV files as "velmor export csv
 // FOLDER" does, alternating with the sqlite3 shell writing the same rows with ".mode csv" from the same
-// statements; medians of the runs. Fails when the export takes more than twice the shell's wall time.
+// statements; medians of the runs. Fails when the export takes more than twice the shell's wall time, or
+// when the two did not write the same number of rows for a table.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: export_bench <work folder> [points] [runs]\n");
@@ -80,6 +140,8 @@
 
     Figures ours, shell;
     for (int run = -1; run < runs; ++run) { // run -1 brings the file into the page cache
+        RemoveTables(work / "ours");
+        RemoveTables(work / "shell");
         const Timer timer(Timer::Process);
         const ExportResult result = ExportJournalCsv(journal, {}, work / "ours");
         if (!result.done) {
@@ -88,6 +150,8 @@
         }
         const double wall = timer.WallSeconds() * 1e3, cpu = timer.CpuSeconds() * 1e3;
         const RunTime time = TimeProgram({"sqlite3", "Journal.db"}, work, work / "shell.sql");
+        if (!SameRows(work / "ours", work / "shell"))
+            return 1;
         if (run < 0)
             continue;
         ours.wall.push_back(wall);
